When an ROC submodel has no label, or only a blank one, its printed output is headed by an empty label, so readers cannot tell several such submodels apart. An unlabelled submodel should be identified by its output group's name, such as ROC2. Submodels with a label should print as they do now.

tvgfroc turns a null entry->label into an empty string and passes that to print_submodel, which uses it for the label of the output group. The report documents its title as "ROC Model:" followed by the same label, so an unlabelled submodel gets a heading that ends after the colon. The driver calls tvgfroc once for each submodel in a list, so two unlabelled submodels of one BY group get the same label text, although their groups are named ROC1 and ROC2.

The group name is the natural fallback. It is already formatted in print_submodel from number, it differs for each submodel, and it is the name under which the user finds the tables in the output. Replacing the empty string in tvgfroc with a fixed word such as "Unlabelled" would fill the heading, but it would leave two submodels indistinguishable. I therefore let tvgfroc pass entry->label as it is, and make the choice in print_submodel right after name is formatted. From there on the label variable holds the chosen text, so the later uses of label in that function follow without further changes. The name array is local to print_submodel and lives as long as label is used there.

Null, empty and all-blank labels count as missing, because a label of three blanks identifies a submodel no better than an empty one. A label with at least one other character is returned untouched, including any leading or trailing blanks. With number 2 and a null label, the present code hands "" to submodel_label, while the new code hands it "ROC2". With number 2 and the label "Age only", both hand over "Age only".

A test should pin the group label and the title for a null, an empty and an all-blank label, and for an ordinary label that must stay the same. It should also run two unlabelled submodels and expect ROC1 and ROC2. The message for a failed fit is probably written by fit_roc_submodel from the entry itself, so I expect it to stay as it is.

@@ -79,14 +79,27 @@
     output_call(ctx->report.outputManager, out::kTitle, title);
 }
 
+// The text that identifies a submodel in its group's label and its title:
+// its label, or the name of its group when the label is null, empty or all
+// blanks.
+const char* label_or_name(const char* label, const char* name) {
+    if (label == nullptr) return name;
+    for (const char* c = label; *c != '\0'; ++c) {
+        if (*c != ' ') return label;
+    }
+    return name;
+}
+
 // The tables of a fitted submodel (number from 1), in the group "ROC<number>":
 // ConvergenceStatus, FitStatistics, GlobalTests, the Type 3 Wald (or joint)
 // tests when an effect has a CLASS variable or a constructed component, and
 // ParameterEstimates, with profile limits of the submodel's own under
-// RISKLIMITS=PL.
+// RISKLIMITS=PL. The group's name stands in for a label that is missing
+// (null) or blank.
 void print_submodel(ProcContext* ctx, const CoxFit& model, RocSubmodelFit& fit, const char* label, std::int32_t number) {
     char name[32];
     std::snprintf(name, sizeof name, "ROC%d", static_cast<int>(number));
+    label = label_or_name(label, name);
     OutputObject* group = nullptr;
     OutputAttr items[] = {text_handle_item(out::kName, literal_text(name)),
                           text_handle_item(out::kLabel, submodel_label(label)),
@@ -114,7 +127,7 @@
 
 std::int32_t tvgfroc(ProcContext* ctx, const CoxFit& model, RocSubmodel* entry, std::int32_t number) {
     RocSubmodelFit fit = fit_roc_submodel(ctx, model, entry);
-    if (fit.fitted && !ctx->options.noPrint) print_submodel(ctx, model, fit, entry->label != nullptr ? entry->label : "", number);
+    if (fit.fitted && !ctx->options.noPrint) print_submodel(ctx, model, fit, entry->label, number);
     return entry->failed;
 }
 
